When Enter is pressed in a list box, ProcedureWindow::TakeWindowEvent mixes the search for the window's default button with pressing it, deep in nested blocks. Separate the two so the Enter rules read plainly, with no change in what Enter does.

In the branch for a list that is not a drop list, TakeWindowEvent loops over the controls from FirstField to LastField and tests each one's Default property. On the first hit it discards the typed-ahead keys, posts Accepted and breaks out. Finding the button and acting on it therefore share one loop body. The break is what limits Enter to a single press, and the case with no default button exists only as a loop that runs out. The comment above the branch has to explain both facts, because the code does not state them.

I will move the search into a small file-local function that takes the window by const reference and returns the control number, or 0 when no control has the property set. The branch then asks for the button and acts only if there is one. Zero is a safe answer for "none" because FirstField is 1, and the window layer already uses 0 that way in Accepted. A lambda beside discard_typed_ahead would also work, but it would make an already long function longer. A new member would change the class declaration for something that needs only the window's public interface.

The order of effects must hold: the search comes first, then the discarding, then the post. Take a window of six controls where 4 and 6 both have Default set. Today the loop stops at 4, empties the keyboard buffer and posts Accepted for 4; with the new code the search returns 4 and the same two steps follow. With no default control, today's loop ends without doing anything; the new search returns 0, so nothing is posted and the typed-ahead keys stay queued. Both paths still return level.

The existing comment in the branch stays true. A test should pin down that the lowest-numbered default control wins, that it gets Accepted once, and that waiting keys survive when there is no default button.

@@ -8,6 +8,18 @@
 #include "platform/library/window_manager.h"
 
 namespace library {
+
+namespace {
+
+// The first control whose Default property is set, or 0 when the window has none.
+int DefaultButton(const ui::Window& w) {
+  for (int c = w.FirstField(); c <= w.LastField(); ++c) {
+    if (w.Property(c, ui::Prop::Default) != 0) return c;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void WindowMessages::Show(int level, std::string_view title, std::string_view text) {
   // Program and fatal levels get the error icon; every other level gets the exclamation icon.
@@ -155,12 +167,9 @@
   // LastField. With no default button, Enter does nothing and typed-ahead keys stay queued.
   if (type == static_cast<int>(ui::ControlType::List) &&
       w.Property(current_control_, ui::Prop::Drop) == 0) {
-    for (int c = w.FirstField(); c <= w.LastField(); ++c) {
-      if (w.Property(c, ui::Prop::Default) != 0) {
-        discard_typed_ahead();
-        w.Post(ui::event::Accepted, c);
-        break;
-      }
+    if (const int button = DefaultButton(w); button != 0) {
+      discard_typed_ahead();
+      w.Post(ui::event::Accepted, button);
     }
     return level;
   }
